The server statement tests leave gaps outside CREATE SERVER. ALTER SERVER has just two accepted option lists, so repeated options, an empty list, a leading comma and unread trailing text go unchecked there. The rule for one OPTIONS element is not tested directly, although it should match even when it reads nothing. The clone test compares printed text only, so a clone that shares its option list with the source would pass. Please cover these cases, along with DROP SERVER leaving trailing text unread and a quoted name after IF EXISTS. Existing checks must stay at least as strict.

The weakest spot is ClonesEqualTheirSources. For CREATE and ALTER it parses a statement, prints the clone, prints the source and expects the two strings to be equal. That proves the clone has the same content, but says nothing about ownership. IAST documents clone as a deep copy, and both ASTCreateServer and ASTAlterServer hold their options through a shared ASTPtr, so a member-wise copy is exactly the mistake to guard against.

Take the CREATE statement with OPTIONS (, HOST 'h', PORT 1). Suppose clone copied the _options pointer instead of the list behind it. Both calls to printAdmin would then walk the same list and return the same string, so today's EXPECT_EQ would pass. With a pointer comparison, the clone's _options.get() equals the source's, and EXPECT_NE fails. The same reasoning applies one level down: a new list that still holds the source's option groups also prints identically, so the groups need their own comparison.

There is a second weakness in that test. Only the CREATE part asserts that the rule matched. A failed rule leaves the node empty, so if ALTER or DROP stopped matching, the test would call clone through a null pointer and crash instead of reporting a failed check. Asserting the match for each statement gives a readable failure, and streaming the statement text into that assertion shows which input is at fault.

CREATE and ALTER need the same sequence of checks and differ only in the rule and the node class, so I put it in a template helper with those two types as parameters. It compares the source and the clone with a literal text, which is stricter than comparing them with each other, because a mistake that affects both no longer cancels out. I considered emptying the clone's list and printing the source again. That would catch a shared list, but it would miss shared groups, whereas comparing addresses covers both and changes nothing in the trees.

The leading comma matters in the helper as well. It makes the first entry of the list null, and a null entry in the source has no address worth comparing, since a correct clone holds null there too. The loop therefore skips empty source entries. The printed text, with <null> in first place, still proves that the empty entry survives cloning. I also assert that the two lists have equal sizes before indexing, so a clone that lost an entry cannot cause an out-of-range read. The helper reaches the entries through ASTExpressionList, so the test includes that header itself instead of relying on another one to bring it in.

DROP SERVER has no options, so it does not fit the helper. Its existing check against the literal text is worth keeping, because it catches a clone that loses _if_exists. I extend it to the plain form, so that a clone that always sets the flag would fail too. Both statements print exactly as they are written, which lets a short loop use the input as the expected text.

The ALTER table currently accepts two ordinary option lists and refuses a missing list and a negative port. ParserAlterServerQuery documents the same bracketed option list as CREATE, so the same behaviour should hold. For ALTER SERVER s OPTIONS (HOST 'a' HOST 'b' PORT = 1) the present table says nothing; the new expectation is ALTER SERVER s OPTIONS [{host: 'a', port: 1}], where the first HOST wins. Empty brackets give [<null>], and text after the closing bracket appears after the bar. An unknown option after a valid one, an unclosed bracket and a missing server name must all fail. The missing name fails whether or not OPTIONS is accepted as a name, because an opening bracket follows it in either case.

ParserServerOption deserves a test of its own because its contract is unusual: it always succeeds, and when there is no option it reads nothing and gives no node. Through a whole statement that only shows up indirectly. I check three things for each input: that the rule matched, whether there is a node, and what text is left. HOST 'h', PORT 1 is read completely, since one group takes its options across commas. By contrast, a leading comma is left in place with no node, which explains the <null> entry in a list. An unknown SCHEMA option and empty input also give no node. I leave the printed content of a group to the statement tables, which already show it in context.

For DROP, two inputs are enough. A quoted name containing a space after a lower-case IF EXISTS should print bare, with the flag kept. DROP SERVER s IF EXISTS should match DROP SERVER s and leave IF EXISTS unread, which pins down that the clause counts only before the name.

Everything here is test code, so the parser and the nodes are untouched. The expectations rest on the documented contracts of the rules and on the print format that the tables already use. The one assumption still to be checked by running the tests is that ALTER shares the option list handling with CREATE, which is probably so given their matching descriptions. The comment at the top of the file also needs to mention the option rule and the stronger promise about clones.

@@ -1,10 +1,12 @@
 /*
  * Checks the CREATE, ALTER and DROP SERVER rules by printing what they parse. The cases show all
  * options of one list printed as one brace group, with an empty list or a leading comma showing up
- * as <null> entries. The last test checks that clones print like their sources.
+ * as <null> entries. The rule of one OPTIONS element is also checked on its own. The last test
+ * checks that clones print like their sources and share neither option lists nor groups with them.
  */
 #include <gtest/gtest.h>
 
+#include "parser/ast_expression_list.h"
 #include "parser/mysql/ast_server_query.h"
 #include "parser/mysql/parser_server_query.h"
 #include "parser/mysql/tests/admin_tree_printer.h"
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+/// Parses `text` with a `Rule` that makes a `Node`: source and clone must both print as `printed`,
+/// and the clone must have its own option list with its own option groups.
+template <typename Rule, typename Node>
+void expectSeparateClone(const char * text, const char * printed)
+{
+    Rule rule;
+    const RuleResult parsed = parseWithRule(rule, text);
+    ASSERT_TRUE(parsed.matched) << text;
+    const ASTPtr copy = parsed.node->clone();
+    EXPECT_EQ(printAdmin(parsed.node), printed);
+    EXPECT_EQ(printAdmin(copy), printed);
+
+    const ASTPtr & options = parsed.node->Cast<Node>()._options;
+    const ASTPtr & copied_options = copy->Cast<Node>()._options;
+    EXPECT_NE(copied_options.get(), options.get()) << text;
+    const ASTPtrs & groups = options->Cast<ASTExpressionList>()._children;
+    const ASTPtrs & copied_groups = copied_options->Cast<ASTExpressionList>()._children;
+    ASSERT_EQ(copied_groups.size(), groups.size()) << text;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i])
+            EXPECT_NE(copied_groups[i].get(), groups[i].get()) << text;
+}
 
 TEST(ServerQuery, Create)
 {
@@ -52,8 +77,16 @@
     const PrintCase alters[] = {
         {"ALTER SERVER s OPTIONS (OWNER 'o')", "ALTER SERVER s OPTIONS [{owner: 'o'}]"},
         {"alter server s options (user 'u', port 3307)", "ALTER SERVER s OPTIONS [{user: 'u', port: 3307}]"},
+        /// The list follows the same rules as in CREATE SERVER.
+        {"ALTER SERVER s OPTIONS (HOST 'a' HOST 'b' PORT = 1)", "ALTER SERVER s OPTIONS [{host: 'a', port: 1}]"},
+        {"ALTER SERVER s OPTIONS ()", "ALTER SERVER s OPTIONS [<null>]"},
+        {"ALTER SERVER s OPTIONS (, HOST 'h')", "ALTER SERVER s OPTIONS [<null>, {host: 'h'}]"},
+        {"ALTER SERVER s OPTIONS (HOST 'h') PORT 1", "ALTER SERVER s OPTIONS [{host: 'h'}] | PORT 1"},
         {"ALTER SERVER s", "<failed>"},
         {"ALTER SERVER s OPTIONS (PORT -1)", "<failed>"},
+        {"ALTER SERVER s OPTIONS (HOST 'h', SCHEMA 'x')", "<failed>"},
+        {"ALTER SERVER s OPTIONS (HOST 'h'", "<failed>"},
+        {"ALTER SERVER OPTIONS (HOST 'h')", "<failed>"},
     };
     expectPrinted(printAdminWith<ParserAlterServerQuery>, alters);
 
@@ -62,28 +95,58 @@
         {"DROP SERVER IF EXISTS s", "DROP SERVER IF EXISTS s"},
         {"DROP SERVER s", "DROP SERVER s"},
         {"drop server `s`", "DROP SERVER s"},
+        {"drop server if exists `s 1`", "DROP SERVER IF EXISTS s 1"},
+        /// IF EXISTS counts only before the name.
+        {"DROP SERVER s IF EXISTS", "DROP SERVER s | IF EXISTS"},
         {"DROP SERVER", "<failed>"},
         {"DROP SERVER IF EXISTS", "<failed>"},
     };
     expectPrinted(printAdminWith<ParserDropServerQuery>, drops);
 }
 
+TEST(ServerQuery, OptionGroup)
+{
+    // The rule always matches; without an option it reads nothing and gives no node.
+    struct
+    {
+        const char * input;
+        bool has_node;
+        const char * rest;
+    } const cases[] = {
+        {"HOST 'h', PORT 1", true, ""},
+        {"HOST 'h') PORT 1", true, ") PORT 1"},
+        {", HOST 'h'", false, ", HOST 'h'"},
+        {"SCHEMA 'x'", false, "SCHEMA 'x'"},
+        {"", false, ""},
+    };
+    for (const auto & c : cases)
+    {
+        ParserServerOption option;
+        const RuleResult result = parseWithRule(option, c.input);
+        EXPECT_TRUE(result.matched) << c.input;
+        EXPECT_EQ(result.node != nullptr, c.has_node) << c.input;
+        EXPECT_EQ(result.rest, c.rest) << c.input;
+    }
+}
+
 TEST(ServerQuery, ClonesEqualTheirSources)
 {
-    ParserCreateServerQuery create;
     // The leading comma gives a <null> entry, so the clone must also copy a list that holds a
     // null.
-    auto created = parseWithRule(create, "CREATE SERVER s FOREIGN DATA WRAPPER w OPTIONS (, HOST 'h', PORT 1)");
-    ASSERT_TRUE(created.matched);
-    EXPECT_EQ(printAdmin(created.node->clone()), printAdmin(created.node));
-    ParserAlterServerQuery alter;
-    auto altered = parseWithRule(alter, "ALTER SERVER s OPTIONS (USER 'u')");
-    EXPECT_EQ(printAdmin(altered.node->clone()), printAdmin(altered.node));
-    ParserDropServerQuery drop;
-    auto dropped = parseWithRule(drop, "DROP SERVER IF EXISTS s");
-    // This clone is compared with the literal text as well, so a clone that lost the IF EXISTS
-    // flag would fail here.
-    EXPECT_EQ(printAdmin(dropped.node->clone()), "DROP SERVER IF EXISTS s");
+    expectSeparateClone<ParserCreateServerQuery, ASTCreateServer>(
+        "CREATE SERVER s FOREIGN DATA WRAPPER w OPTIONS (, HOST 'h', PORT 1)",
+        "CREATE SERVER s WRAPPER w OPTIONS [<null>, {host: 'h', port: 1}]");
+    expectSeparateClone<ParserAlterServerQuery, ASTAlterServer>("ALTER SERVER s OPTIONS (USER 'u')",
+                                                                "ALTER SERVER s OPTIONS [{user: 'u'}]");
+    // These clones are compared with the literal text, so a clone that lost or gained the
+    // IF EXISTS flag would fail here.
+    for (const char * text : {"DROP SERVER IF EXISTS s", "DROP SERVER s"})
+    {
+        ParserDropServerQuery drop;
+        const RuleResult dropped = parseWithRule(drop, text);
+        ASSERT_TRUE(dropped.matched) << text;
+        EXPECT_EQ(printAdmin(dropped.node->clone()), text);
+    }
 }
 
 }
